Simplify how `FocusedRow` decides which row to mark and choose. The rule that the first row becomes current only when no row is current is written out in both `choose()` and `eventFilter()`. `eventFilter()` also tests the watched object twice, in opposite senses. The item flags are checked in two different styles, and the condition in `choose()` is long enough to hide what it asks. A later fix could easily reach one copy and miss the other. State each rule once and make both functions easy to read. Selection, current row and the `rowChosen()` signal must behave exactly as today.

`FocusedRow` gives a focused list a current row when it has none, and selects that row when nothing else is selected. Both decisions are correct today, but they are spread over several conditions that partly repeat each other. This is therefore a pure refactoring: the aim is that each rule has one home, with no difference that a caller can notice.

The clearest repetition is the test of `m_view->currentIndex().isValid()` in front of `makeFirstRowCurrent()`. `choose()` makes the test together with `!m_marked`, and `eventFilter()` makes it alone. Both callers need it, because calling `makeFirstRowCurrent()` with a valid current row would move the user back to the top. A precondition that every caller must remember belongs in the function itself, so `makeFirstRowCurrent()` will return at once when a row is already current. `choose()` then only has to ask about `m_marked`, and `eventFilter()` can call the function directly.

It is tempting to go further and drop the call in `eventFilter()`, since `choose()` follows it and can also make the first row current. That would not be equivalent. `choose()` returns early without focus and skips the step when `m_marked` is true, whereas the `FocusIn` path applies neither condition before it makes the row current. Clearing `m_marked` on `FocusIn` to bridge the gap would alter what a later reset of the model does. I keep both calls, and the comment that explains the one in `eventFilter()` stays with it.

`eventFilter()` itself reads awkwardly because it tests `watched == m_view` for `FocusOut` and then `watched != m_view` for everything else. One guard at the top settles that the event belongs to the view. After it come two exclusive branches: `FocusOut` clears `m_marked`, and a `FocusIn` whose reason is not `Qt::MouseFocusReason` makes the first row current and calls `choose()`. The cast to `QFocusEvent` still happens only after the type is known to be `FocusIn`, thanks to the short circuit of `&&`. The function returns false on every path, as it does now, so the view still receives its events.

The flag checks also deserve one form. `choose()` masks the flags with `Qt::ItemIsSelectable | Qt::ItemIsEnabled` and compares the result with that same mask, while `makeFirstRowCurrent()` negates a single masked bit. A small file-local function, `hasFlags()`, can express both as "all of these flags are set". It can also absorb the separate `isValid()` tests, because Qt returns empty flags for an invalid index, and an empty set never equals a non-empty mask. I put that fact in a comment, since it is the one step a reader might doubt.

What remains of the long condition in `choose()` becomes `canChoose()`, phrased positively: the view allows selection, nothing is selected yet, and the index is selectable and enabled. It reads the selection model from the view, and `choose()` has already returned if that model is null. Both helpers live in an anonymous namespace, so the class declaration needs no change. I leave the code that builds the selection command where it is, because it appears only once and is already clear.

Two examples show that the results agree. Take a current row that is enabled but not selectable, so its flags are 32 against a mask of 33. The present comparison finds 32 different from 33 and returns, while `hasFlags()` finds them unequal, `canChoose()` is false and `choose()` returns too. For an empty list, `index(0, 0, ...)` gives an invalid index. At present `!first.isValid()` stops `makeFirstRowCurrent()`, and afterwards the empty flags fail the test for `Qt::ItemIsEnabled`, so it stops at the same place.

Now take a list of three selectable, enabled rows that has no current row and takes the focus through Tab. Today `eventFilter()` sees the invalid current index and makes row 0 current, and then `choose()` selects it and emits `rowChosen()`. With the new code the validity test runs inside `makeFirstRowCurrent()`, and the outcome is the same. If row 2 is already current and nothing is selected, neither version moves to row 0, and row 2 is selected.

The public interface keeps its shape, which matters because the message browser calls `choose()` directly after a listing and other views simply construct the object. Tests should pin down the two Tab cases above, a focus change by mouse that leaves the choice to the click, and a current row that is enabled but not selectable, which must not emit `rowChosen()`. A further case worth having is a list that gains a current row and then loses it while it holds the focus: since `m_marked` is true by then, `choose()` must leave it without one.

@@ -4,6 +4,25 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Whether the index has all the flags wanted. An invalid index has none, so it never passes.
+bool hasFlags(const QModelIndex& index, Qt::ItemFlags wanted)
+{
+    return (index.flags() & wanted) == wanted;
+}
+
+// Whether the row is to be selected for holding the focus mark: the view (which has a selection
+// model) lets rows be selected, none is yet, and this one can be.
+bool canChoose(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection
+        && !view->selectionModel()->hasSelection()
+        && hasFlags(index, Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 FocusedRow::FocusedRow(QAbstractItemView* view, QObject* parent)
     : QObject(parent)
@@ -31,13 +50,10 @@
     // window made active while it was the window's focus widget): its rows, once in, give it the
     // first row as the focus would have. A list that showed a row since it took the focus and
     // lost it (a new listing) is left without one, as the window left it.
-    if (!m_view->currentIndex().isValid() && !m_marked)
+    if (!m_marked)
         makeFirstRowCurrent();
     const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid() || selection->hasSelection()
-        || m_view->selectionMode() == QAbstractItemView::NoSelection
-        || (current.flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled))
-            != (Qt::ItemIsSelectable | Qt::ItemIsEnabled))
+    if (!canChoose(m_view, current))
         return;
     QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
     if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
@@ -48,24 +64,29 @@
 
 bool FocusedRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::FocusOut)
+    if (watched != m_view)
+        return false;
+    if (event->type() == QEvent::FocusOut) {
         m_marked = false;
-    if (watched != m_view || event->type() != QEvent::FocusIn
-        || static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-        return false;
-    // The view makes its first row current only the first time it takes the focus; a list whose
-    // current row went with its rows (a delete, a new listing) gets its first row here each time.
-    if (!m_view->currentIndex().isValid())
+    } else if (event->type() == QEvent::FocusIn
+        && static_cast<const QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        // The view makes its first row current only the first time it takes the focus; a list
+        // whose current row went with its rows (a delete, a new listing) gets its first row here
+        // each time.
         makeFirstRowCurrent();
-    choose();
+        choose();
+    }
     return false;
 }
 
 void FocusedRow::makeFirstRowCurrent()
 {
+    // A row that is current already stays so.
+    if (m_view->currentIndex().isValid())
+        return;
     // Made current where the list stands, without scrolling, as the view makes it.
     const QModelIndex first = m_view->model()->index(0, 0, m_view->rootIndex());
-    if (!first.isValid() || !(first.flags() & Qt::ItemIsEnabled))
+    if (!hasFlags(first, Qt::ItemIsEnabled))
         return;
     const bool autoScroll = m_view->hasAutoScroll();
     m_view->setAutoScroll(false);
